Every field input goes through the same debounce: it trips on the 50th active sample and releases on the 51st normal one, and a build has no way to choose otherwise. A door contact that rattles and a surge protection contact that should react quickly need different times. Let a build set the trip and release lengths separately for each kind of input. The emergency stop is the exception: a build may only make it trip sooner, and its release length stays as it is. A build that sets nothing must behave exactly as today.

The filter limits are two macros, `TRIP_SAMPLES` at 49U and `RELEASE_SAMPLES` at 50U, and `filter_step` compares its counters against them directly. Every input reaches that function, either through `supervise` or straight from the emergency stop and door lock routines. One pair of numbers therefore decides the response time of every field input. Changing it for the door contact also changes it for the ground fault, the RCDs and the emergency stop.

That is awkward because the inputs are different devices. A door switch may bounce for a long time, while a surge protection contact probably switches once and cleanly. Wiring also differs between installations, so the right length is a property of the build and not of the filter. I want the lengths to be build settings, with today's numbers as defaults.

The present macros are also easy to misread. The comparison is `>`, so 49U means a trip on the 50th active sample and 50U means a release on the 51st normal sample. The comments beside them have to explain the offset. If somebody is going to set these values from a build configuration, the number they write should be the number of samples they get. I therefore change the comparison to `>=` and state the defaults as 50U and 51U.

The two forms agree for the defaults. With 49 active samples counted, the present test is 49 > 49, which is false, and the new test is 49 >= 50, also false. With 50 counted, 50 > 49 and 50 >= 50 are both true. On the release side, 50 > 50 and 50 >= 51 are both false, while 51 passes both. A build that defines nothing trips and releases on the same ticks as before.

For a build that does choose, take a door lock trip length of 20. Today the door input returns +1 from `filter_step` on the 50th open sample, whatever the build wants. With the setting, it does so on the 20th, so `doorlock1_stop` and `chrgsts.doorlock` are set 30 ticks earlier. The door release still needs 51 normal samples unless its own length is set too, and the other inputs keep their defaults.

I carry the two lengths in a small structure, `FilterLimits`, and pass it as the last argument to `filter_step` and `supervise`. The alternative is two more integers on each call, but `supervise` already takes seven arguments and two neighbouring numbers are easy to swap. One named constant per kind of input, such as `kDoorLockLimits`, keeps each call readable. Putting it last also means most calls in `supervise_inputs` change only where they end.

Another option is a runtime setting, perhaps received from the controller. I reject that because it would need a place in the command frame, and the link's layout should not change for a wiring detail. Preprocessor definitions guarded by `#ifndef` are enough: they cost no RAM, need no change to any interface, and are fixed before the first tick runs.

The counters are `uint8_t`, which limits the useful range. A limit of 256 could never be reached, because the counter would wrap from 255 to 0 and the input would never trip. For a protective input, that would be a silent failure. I make the members of `FilterLimits` `uint8_t` and initialise them with braces, so a constant over 255 is a narrowing conversion and the build stops. The value 255 itself works, since the counter reaches it before it can wrap.

Zero needs a thought as well. `filter_step` increments the counter before comparing, so the first active sample gives 1 >= 0 and the input trips at once. That is the same result as a length of 1, and it does no harm. I note it in the comment instead of adding a check, because zero neither disables an input nor leaves it stuck.

The emergency stop gets different rules. Its release length is tied to `EMERGENCY_RELEASED_SAMPLES`, the 51 consecutive released samples that the end-of-start-up check wants, and the present `static_assert` keeps the two in step. I use `EMERGENCY_RELEASED_SAMPLES` directly as the release member of `kEmergencyLimits`. The two numbers can then no longer differ, and that assertion has nothing left to guard. No build setting is offered for this release.

Its trip length is open to the build, but only downwards. A longer debounce on an emergency stop delays the opening of the AC main contactor, and I do not want a build option to allow that by accident. A new `static_assert` requires the length to be no more than the default of 50. A shorter one is a legitimate choice, although the filter counts samples that need not be consecutive, so a very short length also makes the stop more sensitive to noise.

I group the inputs by kind and not by pin. The two RCD inputs watch the same sort of device for different guns, so they share one pair. The two load-sharing inputs drive the single flag `loadshare_stop`, where the last event wins. Giving them different lengths would make that order depend on the settings as well as on the inputs, so they also share a pair. Door lock, ground fault, AC main and surge protection each have their own.

Nothing outside the filter has to change. The counters, flags and status bits keep their names and meaning, and the new settings matter only where the filter is compiled. Whether some other module quietly relies on the 50-sample delay still has to be checked before a build departs from the defaults. With the defaults, that question does not arise.

A test with no definitions should pin the exact boundaries for a plain input, the door lock and the emergency stop: no trip after 49 active samples, a trip on the 50th, no release after 50 normal samples and a release on the 51st. A second test build with a door lock trip length of 20 should show the trip on the 20th sample, while the ground fault input still waits for its 50th. It is also worth confirming that a length of 256, or an emergency stop trip length of 51, fails to compile.

@@ -45,22 +45,81 @@
 #define SW2_LOADSHARE1 0x02U
 #define SW2_LOADSHARE2 0x04U
 
-#define TRIP_SAMPLES 49U    /* trips on the 50th active sample */
-#define RELEASE_SAMPLES 50U /* releases on the 51st normal sample */
-static_assert(EMERGENCY_RELEASED_SAMPLES == RELEASE_SAMPLES + 1U, "a whole release is the filter's");
+/* Filter lengths, in samples of the 1 ms tick: an input trips on the sample
+ * that completes its trip length and releases on the one that completes its
+ * release length. A build may define any length guarded by #ifndef here. The
+ * counters are eight bits wide: a length over 255 does not compile, and 0 acts
+ * as 1. The load-sharing inputs drive one flag, so they share one pair. */
+#define DEFAULT_TRIP_SAMPLES 50U
+#define DEFAULT_RELEASE_SAMPLES 51U
+#ifndef EMERGENCY_TRIP_SAMPLES
+#define EMERGENCY_TRIP_SAMPLES DEFAULT_TRIP_SAMPLES
+#endif
+#ifndef DOORLOCK_TRIP_SAMPLES
+#define DOORLOCK_TRIP_SAMPLES DEFAULT_TRIP_SAMPLES
+#endif
+#ifndef DOORLOCK_RELEASE_SAMPLES
+#define DOORLOCK_RELEASE_SAMPLES DEFAULT_RELEASE_SAMPLES
+#endif
+#ifndef GROUND_FAULT_TRIP_SAMPLES
+#define GROUND_FAULT_TRIP_SAMPLES DEFAULT_TRIP_SAMPLES
+#endif
+#ifndef GROUND_FAULT_RELEASE_SAMPLES
+#define GROUND_FAULT_RELEASE_SAMPLES DEFAULT_RELEASE_SAMPLES
+#endif
+#ifndef ACMAIN_TRIP_SAMPLES
+#define ACMAIN_TRIP_SAMPLES DEFAULT_TRIP_SAMPLES
+#endif
+#ifndef ACMAIN_RELEASE_SAMPLES
+#define ACMAIN_RELEASE_SAMPLES DEFAULT_RELEASE_SAMPLES
+#endif
+#ifndef RCD_TRIP_SAMPLES
+#define RCD_TRIP_SAMPLES DEFAULT_TRIP_SAMPLES
+#endif
+#ifndef RCD_RELEASE_SAMPLES
+#define RCD_RELEASE_SAMPLES DEFAULT_RELEASE_SAMPLES
+#endif
+#ifndef LOADSHARE_TRIP_SAMPLES
+#define LOADSHARE_TRIP_SAMPLES DEFAULT_TRIP_SAMPLES
+#endif
+#ifndef LOADSHARE_RELEASE_SAMPLES
+#define LOADSHARE_RELEASE_SAMPLES DEFAULT_RELEASE_SAMPLES
+#endif
+#ifndef SPD_TRIP_SAMPLES
+#define SPD_TRIP_SAMPLES DEFAULT_TRIP_SAMPLES
+#endif
+#ifndef SPD_RELEASE_SAMPLES
+#define SPD_RELEASE_SAMPLES DEFAULT_RELEASE_SAMPLES
+#endif
+
+struct FilterLimits {
+  uint8_t trip;
+  uint8_t release;
+};
+
+/* The emergency stop's release is the one the end-of-start-up check counts,
+ * so it is no build setting; its trip may only be made quicker. */
+static constexpr FilterLimits kEmergencyLimits = {EMERGENCY_TRIP_SAMPLES, EMERGENCY_RELEASED_SAMPLES};
+static_assert(EMERGENCY_TRIP_SAMPLES <= DEFAULT_TRIP_SAMPLES, "the emergency stop may not trip later");
+static constexpr FilterLimits kDoorLockLimits = {DOORLOCK_TRIP_SAMPLES, DOORLOCK_RELEASE_SAMPLES};
+static constexpr FilterLimits kGroundFaultLimits = {GROUND_FAULT_TRIP_SAMPLES, GROUND_FAULT_RELEASE_SAMPLES};
+static constexpr FilterLimits kAcMainLimits = {ACMAIN_TRIP_SAMPLES, ACMAIN_RELEASE_SAMPLES};
+static constexpr FilterLimits kRcdLimits = {RCD_TRIP_SAMPLES, RCD_RELEASE_SAMPLES};
+static constexpr FilterLimits kLoadShareLimits = {LOADSHARE_TRIP_SAMPLES, LOADSHARE_RELEASE_SAMPLES};
+static constexpr FilterLimits kSpdLimits = {SPD_TRIP_SAMPLES, SPD_RELEASE_SAMPLES};
 
 /* One counting filter step. Samples are counted, not consecutive: a sample of
  * the other level only advances the other counter. Returns +1 on a trip,
  * -1 on a release, 0 otherwise. */
 static int filter_step(GPIO_PinState level, GPIO_PinState active, volatile uint8_t *active_count,
-                       volatile uint8_t *normal_count)
+                       volatile uint8_t *normal_count, FilterLimits limits)
 {
   if (level == active) {
     *active_count = static_cast<uint8_t>(*active_count + 1U);
-    return *active_count > TRIP_SAMPLES ? 1 : 0;
+    return *active_count >= limits.trip ? 1 : 0;
   }
   *normal_count = static_cast<uint8_t>(*normal_count + 1U);
-  return *normal_count > RELEASE_SAMPLES ? -1 : 0;
+  return *normal_count >= limits.release ? -1 : 0;
 }
 
 static void set_bit(volatile uint8_t *status, uint8_t mask)
@@ -75,9 +134,10 @@
 
 /* A plain input: flag and status bit follow the filter. */
 static void supervise(GPIO_PinState level, GPIO_PinState active, volatile uint8_t *active_count,
-                      volatile uint8_t *normal_count, volatile uint8_t *flag, volatile uint8_t *status, uint8_t mask)
-{
-  const int step = filter_step(level, active, active_count, normal_count);
+                      volatile uint8_t *normal_count, volatile uint8_t *flag, volatile uint8_t *status, uint8_t mask,
+                      FilterLimits limits)
+{
+  const int step = filter_step(level, active, active_count, normal_count, limits);
   if (step > 0) {
     *flag = 1;
     set_bit(status, mask);
@@ -100,7 +160,8 @@
   } else if (Emergency_released_count < EMERGENCY_RELEASED_SAMPLES) {
     Emergency_released_count = static_cast<uint8_t>(Emergency_released_count + 1U);
   }
-  const int step = filter_step(level, GPIO_PIN_RESET, &Emergency_stop_count, &Emergency_start_count);
+  const int step = filter_step(level, GPIO_PIN_RESET, &Emergency_stop_count, &Emergency_start_count,
+                               kEmergencyLimits);
   if (step > 0) {
     /* The flag first: a command arriving from here on is vetoed, and one that
      * slipped in before is undone by the AC_MAIN_OFF below. */
@@ -124,7 +185,8 @@
 
 static void supervise_door_lock(void)
 {
-  const int step = filter_step(USER_IN2_READ(), GPIO_PIN_SET, &doorlock1_stop_count, &doorlock1_start_count);
+  const int step = filter_step(USER_IN2_READ(), GPIO_PIN_SET, &doorlock1_stop_count, &doorlock1_start_count,
+                               kDoorLockLimits);
   if (step > 0) {
     doorlock1_stop = 1;
     chrgsts.doorlock = 1;
@@ -144,19 +206,20 @@
   supervise_emergency_stop();
   supervise_door_lock();
   supervise(USER_IN4_READ(), GPIO_PIN_SET, &GFD_stop_count, &GFD_start_count, &GndFaultDetected, &SWstatus,
-            SW_GROUND_FAULT);
+            SW_GROUND_FAULT, kGroundFaultLimits);
   supervise(USER_IN5_READ(), GPIO_PIN_SET, &ACMain_stop_count, &ACMain_start_count, &ACMAIN_stop, &SWstatus,
-            SW_ACMAIN);
+            SW_ACMAIN, kAcMainLimits);
   supervise(USER_IN6_READ(), GPIO_PIN_SET, &PRECharge_stop_count_2, &PRECharge_start_count_2, &RCD1_detect,
-            &SWstatus, SW_RCD1);
+            &SWstatus, SW_RCD1, kRcdLimits);
   supervise(USER_IN1_READ(), GPIO_PIN_SET, &PRECharge_stop_count_1, &PRECharge_start_count_1, &RCD2_detect,
-            &SWstatus_2, SW2_RCD2);
+            &SWstatus_2, SW2_RCD2, kRcdLimits);
   /* Both load-sharing inputs drive the one flag; the last event wins. */
   supervise(USER_IN8_READ(), GPIO_PIN_SET, &loadshare_stop_count, &loadshare_start_count, &loadshare_stop,
-            &SWstatus_2, SW2_LOADSHARE1);
+            &SWstatus_2, SW2_LOADSHARE1, kLoadShareLimits);
   supervise(USER_IN9_READ(), GPIO_PIN_SET, &loadshare2_stop_count, &loadshare2_start_count, &loadshare_stop,
-            &SWstatus_2, SW2_LOADSHARE2);
-  supervise(USER_IN7_READ(), GPIO_PIN_RESET, &SPD_stop_count, &SPD_start_count, &SPD_detect, &SWstatus, SW_SPD);
+            &SWstatus_2, SW2_LOADSHARE2, kLoadShareLimits);
+  supervise(USER_IN7_READ(), GPIO_PIN_RESET, &SPD_stop_count, &SPD_start_count, &SPD_detect, &SWstatus, SW_SPD,
+            kSpdLimits);
 }
 
 /* Red is re-requested on every tick it holds; green and blue only when they
